The check at program start and the check the user asks for each work out what the info file offers, and each spells out its own log line for every outcome. The beta line and the up-to-date line exist twice as literal text, and the settings that feed the comparison are picked twice. A wording or rule changed in one check can easily be missed in the other, and the log would then tell two stories about the same info file. Both checks should share one decision and one set of log lines. Texts, log levels, order, notices and boxes stay as they are.

OnInfoFileFinished and CheckNewVersion both switch over the result of Compare, called with the same three arguments: the program version from m_settings, the info file, and the beta setting. In both switches, the first statement of each case is a Log call at level 1. That makes eight Log calls for four outcomes, and the two switches agree on them pair by pair: info.minimum for Unsupported, info.stable for Stable, info.beta for Beta, and a fixed sentence for UpToDate.

Part of this is already shared, because NewVersionLine builds the text for Unsupported and Stable. The beta text and the up-to-date text are written out as literals in both functions, though, and so is the choice of which info file field belongs to which outcome. Nothing ties the copies together. If someone rewords the beta line in the start's check, the clicked check keeps the old wording, and the compiler has no reason to complain. The same holds for the arguments of Compare.

I put two free functions next to NewVersionLine in the anonymous namespace. OfferFor takes the settings and the info file and returns what Compare says about them. OfferLine takes an outcome and the info file and returns the log line. Each check then stores the outcome in a local offer, logs OfferLine(offer, info) at level 1, and switches on offer. What remains in the cases is what really differs between the checks: the start shows notices through Notify, while the clicked check shows boxes and runs the updater dialog.

A private member that compares, logs and returns the outcome would be slightly shorter at the call sites, but it needs a declaration in the class, and this cleanup does not justify touching the class's interface. The two free functions are given no Updater to emit sigDebugString on, so the Log call stays in the two members and only the text comes from outside. I also leave Compare itself alone. The tests and a fuzz target call it directly with a version, an info file and a bool, so OfferFor has to sit on top of it and not replace it.

Take an info file whose stable version is 3.1 and an outcome of Offer::Stable. Today both switches reach Log(NewVersionLine(info.stable), 1) and write "(Controller) - new Version 3.1 available". With the shared function, OfferLine returns NewVersionLine(info.stable) for that outcome, so the line is the same and is still logged at level 1. For Offer::Beta with a beta version of 3.2, both checks write "(Controller) - new BETA-Version 3.2 available" now, and OfferLine joins the same two literals around info.beta.

Order matters a little, since a receiver of the log signal could notice a change. In every case of both switches the Log call comes before anything else, so moving it in front of the switch keeps it ahead of the status bar text, the notice, the box and the dialog. The UpToDate case only logs and breaks, so only its break remains. I keep that case in both switches, because an enum switch without a default lets the compiler warn when an outcome is added later and not handled. OfferLine lists all four outcomes for the same reason; UpToDate breaks out to the final return, so every path returns a string.

The Unsupported case deserves a second look, because its log line names info.minimum, whereas the clicked check then offers info.stable in the updater dialog. That difference exists today, and OfferLine keeps it by using info.minimum for this outcome. The user-facing texts also stay in the cases: the start's notices and the clicked check's boxes are worded differently, so merging them would change what the user reads.

A test should pin down that the two checks agree. For each of the four outcomes it can feed a readable info file to OnInfoFileFinished with the startup check switched on, then call CheckNewVersion, and compare the offer line that sigDebugString carries from each, including its level of 1. The beta outcome needs the beta setting on; with the setting off and the program at the stable version, both checks should give the up-to-date line. For Unsupported and Stable, it is also worth checking that the log line arrives before the notice or the box.

@@ -40,6 +40,29 @@
 QString NewVersionLine(const QString& version)
 {
     return QStringLiteral("(Controller) - new Version ") + version + QStringLiteral(" available");
+}
+
+// What the info file offers this program under the user's settings; both version checks ask here.
+Updater::Offer OfferFor(const Settings& settings, const InfoFile& info)
+{
+    return Updater::Compare(settings.getProgramVersion(), info, settings.getStartupNewVersionBeta());
+}
+
+// The log line of both version checks: the version that is offered, or that the program is up to
+// date.
+QString OfferLine(Updater::Offer offer, const InfoFile& info)
+{
+    switch (offer) {
+    case Updater::Offer::Unsupported:
+        return NewVersionLine(info.minimum);
+    case Updater::Offer::Stable:
+        return NewVersionLine(info.stable);
+    case Updater::Offer::Beta:
+        return QStringLiteral("(Controller) - new BETA-Version ") + info.beta + QStringLiteral(" available");
+    case Updater::Offer::UpToDate:
+        break;
+    }
+    return QStringLiteral("(Controller) - Nimbravav3 is up to date");
 }
 
 // The warning to a program older than the oldest version still supported.
@@ -169,10 +192,11 @@
     // Nobody clicked: an offer is told in a notice that does not wait, and the updater waits for
     // Info > Check new version.
     if (m_settings->getStartupNewVersion()) {
-        switch (Compare(m_settings->getProgramVersion(), info, m_settings->getStartupNewVersionBeta())) {
+        const Offer offer = OfferFor(*m_settings, info);
+        Log(OfferLine(offer, info), 1);
+        switch (offer) {
         // Unlike the clicked check, the start only informs the user: nothing quits here.
         case Offer::Unsupported:
-            Log(NewVersionLine(info.minimum), 1);
             m_status->OnStatusbarStatus(
                 tr("This version is no longer supported: please download version %1").arg(info.minimum));
             // The version texts come from the server: the notice shows them as they stand.
@@ -182,18 +206,15 @@
             // An unsupported program does not choose servers.
             return;
         case Offer::Stable:
-            Log(NewVersionLine(info.stable), 1);
             m_prompt->Notify(UserPrompt::Icon::Information, kBoxTitle,
                              tr("Nimbrava %1 is available.").arg(info.stable) + QLatin1Char('\n') + OfferedByMenu());
             break;
         case Offer::Beta:
-            Log(QStringLiteral("(Controller) - new BETA-Version ") + info.beta + QStringLiteral(" available"), 1);
             m_prompt->Notify(UserPrompt::Icon::Information, kBoxTitle,
                              tr("The beta version %1 is available.").arg(info.beta) + QLatin1Char('\n') +
                                  OfferedByMenu());
             break;
         case Offer::UpToDate:
-            Log(QStringLiteral("(Controller) - Nimbravav3 is up to date"), 1);
             break;
         }
     }
@@ -286,11 +307,12 @@
         }
     }
     QString installer;
-    switch (Compare(m_settings->getProgramVersion(), info, m_settings->getStartupNewVersionBeta())) {
+    const Offer offer = OfferFor(*m_settings, info);
+    Log(OfferLine(offer, info), 1);
+    switch (offer) {
     // An unsupported program quits whatever the user chose; windows are closed first only when the
     // installer was started.
     case Offer::Unsupported:
-        Log(NewVersionLine(info.minimum), 1);
         m_prompt->ShowPlainText(UserPrompt::Icon::Warning, kBoxTitle, UnsupportedText(info.minimum));
         if (RunUpdater(info.stable, info.urlStableAutomatic, info.urlStableManually, installer) &&
             StartInstaller(installer))
@@ -298,7 +320,6 @@
         Shell().Quit();
         break;
     case Offer::Stable:
-        Log(NewVersionLine(info.stable), 1);
         m_prompt->ShowPlainText(UserPrompt::Icon::Warning, kBoxTitle,
                                 QStringLiteral("Please download new version ") + info.stable + QStringLiteral(".\n"));
         if (RunUpdater(info.stable, info.urlStableAutomatic, info.urlStableManually, installer) &&
@@ -306,7 +327,6 @@
             QTimer::singleShot(100, this, [this] { Shell().CloseAllWindows(); });
         break;
     case Offer::Beta:
-        Log(QStringLiteral("(Controller) - new BETA-Version ") + info.beta + QStringLiteral(" available"), 1);
         // The beta offer carries no download page, so the dialog shows no manual link.
         if (RunUpdater(info.beta, info.urlBetaAutomatic, QString(), installer) && StartInstaller(installer)) {
             Log(QStringLiteral("(Controller) - started installer: ") + installer, 3);
@@ -314,7 +334,6 @@
         }
         break;
     case Offer::UpToDate:
-        Log(QStringLiteral("(Controller) - Nimbravav3 is up to date"), 1);
-        break;
-    }
-}
+        break;
+    }
+}
